A register can hold a saved snapshot that does not read back as itself once applied, for example one from a newer version, and it keeps that original text until the user changes the register. Undo does not honour this. After an edit or a register copy has replaced such content, undoing brings back only the substituted setting, so the next save loses the original for good. Undo and redo should return the register's own stored content, and saving afterwards should write it. Setting the controls back by hand should still not revive it, and should still record no undo step.

The header describes storedTree as the tree that was applied and appliedAs as what the live setting became. The two differ when a snapshot holds something that apply replaces, such as a value from a newer version. While the live setting stays as it was applied, the register's content is the stored tree, and that is what a save writes. The history has no such notion, because its steps are built mostly from what capture returns, and that is the substituted setting.

The loss happens in several places. forgetStoredUnlessLive clears both trees at the first difference, so the original text is already gone when commitEdit or tick records the step. The step then receives h.committed, which is the reading taken after the apply. In copyRegister, the step for a copy onto the playing register receives before, which is also a plain capture. undo and redo clear both trees, call apply directly and never remember the state as stored content. Even a step that did hold the original text would therefore lose it on the way back.

Take a register restored with mode 99, which apply turns into mode 0. The user sets mode 2, and the debounce records a step. Today that step holds mode 0, so undo applies mode 0 and a later save writes mode 0. I want the step to hold mode 99. Undo then applies mode 99, the live setting reads mode 0 as it did after the restore, and the save writes mode 99 again.

The copy case behaves the same way. If the register with mode 99 plays and another register with mode 5 is copied onto it, before is mode 0, and undo can reach nothing better. With the register's own content in the step, undo returns to mode 99. Redo goes back to mode 5, and the step it puts on the undo list must again hold mode 99, otherwise a second undo would lose the original after all.

For undo and redo the remedy is to use what the class already has for registers. playingContent gives the stored tree while it still counts and the live snapshot otherwise, so it replaces capture for the state that moves to the opposite list. applyStored applies a tree and remembers it if it does not read back as itself, so it replaces the bare apply. For an ordinary snapshot that reads back unchanged, nothing is remembered and the result is the same as today.

The edit step is harder, because tick sees the difference several ticks before it records anything, and the stored tree has to survive that wait. I could simply leave storedTree set until the step is made, but then a user who returns to mode 0 by hand would get mode 99 back as the register's content. The present comment rules that out explicitly. So storedTree must still be cleared at the first difference, and the text has to wait somewhere else.

The committed tree is the right place, since it is exactly what the next step will hold. When forgetStoredUnlessLive sees the first difference, it hands the stored tree to h.committed and clears storedTree. It keeps appliedAs, because h.committed can no longer be compared with a capture: mode 99 never equals a live reading of mode 0. A small helper picks the tree to compare with, which is appliedAs while it is valid and h.committed otherwise. commitEdit and tick both ask it, and both clear appliedAs once they have recorded the step.

This keeps the rule about returning by hand. With mode 99 stored, mode 2 set and then mode 0 set again before the debounce ends, the live setting equals appliedAs, so no step is made, and the content stays the live mode 0. If the user then sets mode 3, that step holds mode 99. I think that is the better outcome, because mode 99 is the last state from before the user touched the register, and it reads back as the same mode 0.

The handover needs one condition. It is only correct if the committed tree is the reading that the apply left, so I check that h.committed equals appliedAs first. If it does not, both trees are dropped as they are today, and the existing baseline stands. Without this check, a live setting that moved between the two captures could be paired with a stored tree that it never came from.

copyRegister needs a further correction. The copy replaces appliedAs, yet h.committed may still be the handed-over mode 99 if the user had returned to mode 0 by hand. When the copy leaves the live setting as it was, the present code does not touch the baseline, and the next ticks would then see mode 0 against mode 99 and record an edit nobody made. So I set the baseline to after in either case. Whether the copy makes a step still depends on comparing the two live readings, so a copy that changes nothing live still records none.

Nothing changes in the declarations or in the saved form. Start-up writes workspace to XML and brings it back with restore, and it will simply find the original text in more cases than before. One visible consequence is that the state in a step can now be a tree that differs from any capture, so code that compares step states with live readings deserves a check. A copy into a register that is not playing probably records the slot's tree already, and it benefits because undo now remembers that tree.

Tests should use an apply that replaces one value, as in the mode example. They should pin down that undo after a recorded edit, and after an edit still inside the debounce, makes workspace write mode 99 again, and that undo, redo and undo once more does so too. The same should hold after a copy onto the playing register. A further case should return to mode 0 by hand and expect no step and no mode 99 in the saved tree, also after more ticks and after a copy that leaves the live setting alone.

@@ -54,6 +54,13 @@
     return a.isEquivalentTo (b);
 }
 
+// The live setting that counts as unedited. While appliedAs is valid, the committed tree may be a
+// stored one that does not read back as itself, so what its apply left stands in for it.
+const juce::ValueTree& unedited (const CompareHistory::History& h, const juce::ValueTree& appliedAs)
+{
+    return appliedAs.isValid() ? appliedAs : h.committed;
+}
+
 void trim (std::vector<CompareHistory::UndoStep>& steps, int depth)
 {
     // The oldest steps are at the front: 12 steps at depth 10 lose the first two.
@@ -118,10 +125,13 @@
         return;
     const auto s = capture();
     forgetStoredUnlessLive (s);
-    if (equal (s, h.committed))
-        return;
+    if (equal (s, unedited (h, appliedAs)))
+        return;
+    // If the edit replaced stored content, the committed tree is that content in its own text.
     pushStep (h, { h.committed, {}, editReason });
     h.lastSeen = h.committed = s;
+    // The new baseline is a live reading and needs no stand-in.
+    appliedAs = {};
     h.stableTicks = 0;
     changed();
 }
@@ -147,15 +157,17 @@
         h.lastSeen = s;
         h.stableTicks = 0;
     }
-    else if (! equal (s, h.committed))
+    else if (! equal (s, unedited (h, appliedAs)))
     {
         // The tick that first sees a change leaves the count at 0. With debounceTicks at 3, three
         // more equal ticks are needed, so the step comes on the fourth. A setting that has
-        // returned to the committed one by then makes no step.
+        // returned to the unedited one by then makes no step, even if the committed tree is a
+        // stored one that reads differently.
         if (++h.stableTicks >= debounceTicks)
         {
             pushStep (h, { h.committed, {}, editReason });
             h.committed = s;
+            appliedAs = {};
             h.stableTicks = 0;
             changed();
         }
@@ -175,12 +187,13 @@
         return;
     auto u = std::move (h.undo.back());
     h.undo.pop_back();
-    // The setting being left is captured before apply replaces it, and goes to redo under the same
-    // label and reason.
-    h.redo.push_back ({ capture(), u.label, u.reason });
+    // The content being left is read before apply replaces it, in its stored text if it still has
+    // that, and goes to redo under the same label and reason.
+    h.redo.push_back ({ playingContent(), u.label, u.reason });
     trim (h.redo, depth);
     storedTree = appliedAs = {};
-    apply (u.state);
+    // A state that does not read back as itself becomes the register's stored content again.
+    applyStored (u.state);
     resetBaseline();
     changed();
 }
@@ -198,10 +211,11 @@
         return;
     auto r = std::move (h.redo.back());
     h.redo.pop_back();
-    h.undo.push_back ({ capture(), r.label, r.reason });
+    // As in undo, stored content keeps its own text in both directions.
+    h.undo.push_back ({ playingContent(), r.label, r.reason });
     trim (h.undo, depth);
     storedTree = appliedAs = {};
-    apply (r.state);
+    applyStored (r.state);
     resetBaseline();
     changed();
 }
@@ -258,16 +272,21 @@
         commitEdit();
         auto& h = current();
         const auto before = capture();
+        // What the step returns to: the register's own content, which may be a stored tree that
+        // the live setting cannot stand for.
+        const auto replaced = playingContent();
         storedTree = appliedAs = {};
         applyStored (s);
         const auto after = capture();
+        // The baseline moves even if no step follows: the committed tree may be an earlier stored
+        // one, and the appliedAs that stood in for it is gone.
+        h.lastSeen = h.committed = after;
+        h.stableTicks = 0;
         // Compares what capture reads back, so a copy that leaves the live setting as it was makes
         // no step.
         if (! equal (after, before))
         {
-            h.lastSeen = h.committed = after;
-            h.stableTicks = 0;
-            pushStep (h, { before, {}, registerReason });
+            pushStep (h, { replaced, {}, registerReason });
             changed();
         }
         return;
@@ -386,10 +405,19 @@
 
 void CompareHistory::forgetStoredUnlessLive (const juce::ValueTree& live)
 {
-    // The first difference drops the stored tree for good; returning to the applied setting later
-    // does not bring it back.
-    if (storedTree.isValid() && ! equal (live, appliedAs))
-        storedTree = appliedAs = {};
+    if (! storedTree.isValid() || equal (live, appliedAs))
+        return;
+
+    // From the first difference on, the stored tree is no longer the register's content, and
+    // returning to the applied setting by hand does not bring it back. It becomes the committed
+    // tree instead, so that the step of this edit holds it and undo can return to it. appliedAs
+    // stays until that step is made, to tell whether the live setting is edited at all.
+    auto& h = current();
+    if (equal (h.committed, appliedAs))
+        h.committed = storedTree;
+    else
+        appliedAs = {}; // the baseline is not what this apply left, so it stands as it is
+    storedTree = {};
 }
 
 juce::ValueTree CompareHistory::playingContent()
